The design options fuzz target exercises only part of the tolerance analyses. It applies one percentage to the resistors, R25 and beta together, leaves the supply and the chip's comparison levels exact, and uses the worst case only as input to the Monte Carlo without checking it. Sensitivities and the RT1/RT2 pair search are not run. Let the input vary these tolerances separately, and hold the worst case, the sensitivities, the pair search and the Monte Carlo's independence from the thread count to what their headers promise. Inputs that end at the tolerance byte should keep today's tolerances.

The target reads one byte as `tolerance`, reduces it modulo 50, and later assigns it to `t.resistor`, `t.r25` and `t.beta` in one statement. The `vcc` and `ref` members of `Tolerances` keep their defaults, which are 0. So whatever bytes the fuzzer produces, the supply and the two comparison levels never deviate, and R25 and beta never have a tolerance that differs from the resistors'. A user can enter these percentages separately, so a whole family of boards is out of the fuzzer's reach.

The second gap is in what gets checked. `worst_case(base, dev)` is called inside the argument list of `monte_carlo`, and only its `figures` are passed on. Its corner count is dropped and its ranges are not looked at. `sensitivity` and `best_pair` belong to the same header and take the same base and deviations, yet this target does not call them. They are reachable by a user with the same odd designs that the rest of the function builds.

I start with the input. A small reader takes the common percentage first, exactly as now, and then one byte whose low four bits say whether R25, beta, vcc and the levels get a percentage of their own. I prefer this to reading five percentages in a row, because `Bytes` returns zeros once the input runs out. With five plain reads, a short input would silently turn into exact R25 and beta values. With the selector byte, a short input gives 0 and therefore the tolerances of today.

Take an input whose tolerance byte is 53. Today that gives 3 percent on the resistors, R25 and beta, and 0 on the rest. If the input ends there, the new reader gives the same values. If the next bytes are 12, 5 and 2, the selector sets bits 4 and 8, so vcc gets 5 percent and the levels get 2 percent, while R25 and beta stay at 3. The present code would treat those three bytes as the beginning of the name.

That last point has a cost. The selector, any separate percentages and a byte for the resistor series are read before `in.rest()`, so a saved input with a name loses the first bytes of that name to them. I accept this, because the name is free text and still gets everything that remains. The entries, RT values, plot range and counts are read earlier and keep their positions. Reading the new bytes from the end of the input would shorten the name just the same and would make the layout harder to follow.

For the worst case, the header says that `corners` is 2^k for the k variables with a tolerance. I count the nonzero entries of `dev` and compare. In the first example above, seven resistors plus R25 and beta make 9 variables and 512 corners. With vcc and both levels added, it is 12 variables and 4096 corners. A tolerance byte of 0 with nothing after it leaves no variable and must give exactly one corner. Each range must also have its minimum no greater than its maximum, except where a NaN says that a corner gave no figure.

The larger corner count makes such an input slower, since up to eight times as many boards are evaluated as with the common tolerance alone. The worst case is now computed once and kept in `worst`, so its check and the Monte Carlo share the result. I think 4096 evaluations are acceptable for one fuzz input, and only inputs that set the vcc and level bits with nonzero percentages pay for them.

For the sensitivities I check the list itself. It must hold `tolerance_variable_count` entries, each variable must be in range, and none may appear twice, which together means that every variable is there once. The order must run from the largest change of LTF or TCO downwards. A variable whose deviation is 0 must move neither threshold, because the model promises the as-built figures to the last digit when nothing deviates.

NaN needs care here. An extreme board may have no LTF or TCO, and then the change is not a number and has no place in an ordering. I skip the zero-change check for such an entry, and I skip the ordering check for the whole list if any entry has a NaN. The size, range and uniqueness checks still apply, so the exemption is no wider than the undefined comparison requires.

The pair search is the expensive one. It covers six steps either side for both RT1 and RT2, which is 169 pairs, and each pair is judged over all corners. Passing it the full `dev` could mean 169 times 4096 evaluations for one input, which would slow the fuzzer far too much. I therefore give it only the R25 tolerance, which leaves at most two corners per pair. The series comes from the input, so all four series are reachable. When a pair is found and both errors are numbers, the error must not be negative, and it must not exceed that of the nearest pair, because the nearest pair is one of the candidates.

The Monte Carlo settings state that the numbers do not depend on the thread count. The target already draws `threads` from the input, but a single run cannot show a dependence. I copy the settings, set one thread and run the same boards again. Boards and the count within the window must match, and so must each figure's minimum and maximum, with two NaNs counted as equal. I leave the percentiles out of this comparison: the header calls them exact only to half a bin, while it calls the minimum and maximum exact.

I considered calling `analyse_tolerance`, which runs all four analyses at once. It would pass the same tolerances to the pair search, and that is precisely the cost I want to avoid. Separate calls also make a failed check name the analysis that broke. The existing checks on boards, window count and threads remain after the first run.

What this has to pin down is mostly at the edges: no tolerance at all, a single tolerance, and every variable deviating. The selector makes all three easy for the fuzzer to reach. Saved inputs should be replayed once after this goes in, since those that carry a name now reach new combinations. If one of them fails a check, that probably points at the analysis rather than the target, because each expectation comes from a documented promise.

@@ -1,9 +1,13 @@
 // The design options as a user could give them: a byte string read as the
-// entries, RT1/RT2, a plot range, counts and a name, then run through
-// run_design, the plot data, the SVG, the TS table and a small Monte Carlo.
+// entries, RT1/RT2, a plot range, counts, tolerances, a resistor series and a
+// name, then run through run_design, the plot data, the SVG, the TS table and
+// the tolerance analyses: worst case, sensitivities, best pair and a small
+// Monte Carlo.
 // Every call must return, and within its bounds: point counts, table rows,
-// boards, percentiles between minimum and maximum, output as valid UTF-8
-// without a control that would act on a terminal.
+// corners, boards, percentiles between minimum and maximum, output as valid
+// UTF-8 without a control that would act on a terminal.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -47,6 +51,8 @@
         const auto step = static_cast<double>(static_cast<std::int16_t>(take(2)));
         return usual + spread * step / 32768.0;
     }
+    // A tolerance the program accepts: whole percent, 0 to 49.
+    double percent() { return static_cast<double>(take(1) % 50); }
     std::string rest() {
         std::string s(reinterpret_cast<const char*>(data), size);
         size = 0;
@@ -71,6 +77,72 @@
         if (c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return false;
     }
     return true;
+}
+
+// One tolerance for the resistors, R25 and beta, then a byte that says which
+// of R25, beta, vcc and the chip's levels have one of their own. Where the
+// input has run out that byte is 0: the one tolerance, vcc and levels exact.
+tempnet::Tolerances read_tolerances(Bytes& in) {
+    tempnet::Tolerances t;
+    t.resistor = t.r25 = t.beta = in.percent();
+    const std::uint64_t own = in.take(1);
+    if (own & 1) t.r25 = in.percent();
+    if (own & 2) t.beta = in.percent();
+    if (own & 4) t.vcc = in.percent();
+    if (own & 8) t.ref = in.percent();
+    return t;
+}
+
+// 2^k corners for k variables with a tolerance, and no range upside down.
+void check_worst_case(const tempnet::WorstCase& w, const tempnet::Deviations& dev) {
+    const auto active = std::count_if(dev.begin(), dev.end(), [](double x) { return x != 0; });
+    FUZZ_CHECK(w.corners == (1L << active));
+    for (const tempnet::Range& f : w.figures) FUZZ_CHECK(std::isnan(f.min) || std::isnan(f.max) || f.min <= f.max);
+}
+
+// Every variable once, the largest change first; one without a tolerance
+// changes nothing.
+void check_sensitivity(const tempnet::ToleranceBase& base, const tempnet::Deviations& dev) {
+    const auto changes = tempnet::sensitivity(base, dev);
+    FUZZ_CHECK(changes.size() == static_cast<std::size_t>(tempnet::tolerance_variable_count));
+    std::array<bool, tempnet::tolerance_variable_count> seen{};
+    bool all_numbers = true;
+    for (const tempnet::Sensitivity& c : changes) {
+        FUZZ_CHECK(c.variable >= 0 && c.variable < tempnet::tolerance_variable_count);
+        const auto v = static_cast<std::size_t>(c.variable);
+        FUZZ_CHECK(!seen[v]);
+        seen[v] = true;
+        if (std::isnan(c.ltf) || std::isnan(c.tco)) {
+            all_numbers = false;
+            continue;
+        }
+        FUZZ_CHECK(dev[v] != 0 || (c.ltf == 0 && c.tco == 0));
+    }
+    if (!all_numbers) return;  // a NaN has no place in the order
+    const auto largest = [](const tempnet::Sensitivity& c) { return std::max(std::fabs(c.ltf), std::fabs(c.tco)); };
+    for (std::size_t i = 1; i < changes.size(); ++i) FUZZ_CHECK(largest(changes[i - 1]) >= largest(changes[i]));
+}
+
+// The search goes through all corners for each of its pairs, so only R25 has a
+// tolerance here. The nearest pair is among those it compares.
+void check_best_pair(const tempnet::ToleranceBase& base, double r25, tempnet::ResistorSeries series) {
+    tempnet::Tolerances t;
+    t.resistor = t.beta = 0;
+    t.r25 = r25;
+    const tempnet::BestPair b = tempnet::best_pair(base, tempnet::variable_tolerances(t), series);
+    if (!b.found || std::isnan(b.worst_error) || std::isnan(b.nearest_worst_error)) return;
+    FUZZ_CHECK(b.worst_error >= 0 && b.worst_error <= b.nearest_worst_error);
+}
+
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What two runs over the same boards share exactly, whatever their threads.
+void check_same_boards(const tempnet::MonteCarlo& a, const tempnet::MonteCarlo& b) {
+    FUZZ_CHECK(a.boards == b.boards && a.in_window == b.in_window);
+    for (std::size_t i = 0; i < a.figures.size(); ++i) {
+        FUZZ_CHECK(same_number(a.figures[i].min, b.figures[i].min));
+        FUZZ_CHECK(same_number(a.figures[i].max, b.figures[i].max));
+    }
 }
 
 void check_percentiles(const tempnet::MonteCarlo& m) {
@@ -104,7 +176,8 @@
     const auto points = static_cast<int>(static_cast<std::int32_t>(in.take(4)));
     const long samples = static_cast<long>(in.take(2) % 200);
     const int threads = static_cast<int>(in.take(1) % 4);
-    const double tolerance = static_cast<double>(in.take(1) % 50);
+    const tempnet::Tolerances tolerances = read_tolerances(in);
+    const auto series = static_cast<tempnet::ResistorSeries>(in.take(1) % 4);
     const std::string name = in.rest();
     d.maker_name = name;
     d.part_name = name.substr(0, name.size() / 2);
@@ -128,15 +201,20 @@
     FUZZ_CHECK(tempnet::vts_table(table).size() <= static_cast<std::size_t>(tempnet::max_plot_points));
     FUZZ_CHECK(tempnet::vts_rows(r.record, range.from, range.to).size() <= static_cast<std::size_t>(tempnet::max_plot_points));
 
-    tempnet::Tolerances t;
-    t.resistor = t.r25 = t.beta = tolerance;
     const tempnet::ToleranceBase base = tempnet::tolerance_base(r);
-    const tempnet::Deviations dev = tempnet::variable_tolerances(t);
+    const tempnet::Deviations dev = tempnet::variable_tolerances(tolerances);
+    const tempnet::WorstCase worst = tempnet::worst_case(base, dev);
+    check_worst_case(worst, dev);
+    check_sensitivity(base, dev);
+    check_best_pair(base, tolerances.r25, series);
     tempnet::MonteCarloSettings s;
     s.samples = samples;
     s.threads = threads;
     s.distribution = samples % 2 ? tempnet::Distribution::normal : tempnet::Distribution::uniform;
-    const tempnet::MonteCarlo m = tempnet::monte_carlo(base, dev, tempnet::worst_case(base, dev).figures, s);
+    const tempnet::MonteCarlo m = tempnet::monte_carlo(base, dev, worst.figures, s);
+    tempnet::MonteCarloSettings single = s;
+    single.threads = 1;
+    check_same_boards(m, tempnet::monte_carlo(base, dev, worst.figures, single));
     FUZZ_CHECK(m.boards == samples);
     FUZZ_CHECK(m.in_window >= 0 && m.in_window <= m.boards);
     FUZZ_CHECK(m.threads_used >= 1 && m.threads_used <= m.threads_wanted);
